The router tests leave three promises of `Router` unchecked. No route in the shared test table is registered for PUT, the list returned by `patterns()` is never looked at, and nothing verifies that a handler already made is unaffected when the router changes afterwards. A regression in any of these could go unnoticed. Please cover them: PUT answered on an exact path and on a parameter path, every pattern listed once even when it serves several methods, and an earlier handler keeping its routes and its not-found answer after later additions. The existing checks must stay as they are.

The routing table built for these tests ends with a parameter route for POST and GET, a fixed path for GET and `/only-delete` for DELETE. `Router` also offers `put()`, `patterns()` and a documented guarantee that later changes to the router do not affect handlers already made. None of the three is exercised here, so a mistake in any of them would pass this suite. The need is for coverage only, and the router itself can stay as it is.

For PUT, I register two routes in the same chain: an exact path, `/only-put`, and the existing pattern `/mcp/message/{session_id}`. The exact path mirrors `/only-delete`, because it accepts a single method and so shows the refusal of other methods as well. The parameter route shows that a third method can share a pattern with POST and GET, as long as the parameter name is the same. I don't put PUT on a path where the suite may already expect it to be refused, since that would mean weakening an existing expectation.

The effect on concrete requests is easy to state. With the present table, `PUT /only-put` names an unknown path and gets 404, and `PUT /mcp/message/abc123` names a known path without that method and gets 405. With the two routes added, the first answers 200 with `hello` and the second answers 200 with `PUT abc123`. `GET /only-put` then gets 405 with an empty body. The existing case that expects 405 for `DELETE /mcp/message/abc` still holds, because DELETE is not among the methods of that pattern.

These three requests fit the existing table of cases, which already holds a method, a target, a status and a body per row. A separate test for PUT would only repeat the setup for the server and the client, so I extend the table instead.

`patterns()` is documented as returning each route pattern once, and the interesting input is a pattern registered under several methods. The shared table now has one with three methods, so I reuse `make_router()` and expect five entries, with `/mcp/message/{session_id}` among them a single time. The documentation says nothing about order, so the test sorts the result before comparing it; otherwise it would pin down something the router never promised. An empty router is the other boundary, and it should list no patterns.

For the independence of handlers, checking one unknown path would be too weak. A handler could share the routes with the router but copy the fallback, or the other way round. I therefore make a handler from a router that has only `GET /a`, then add a method to that known path, add a new path and replace the fallback. Each of these changes gets its own request, and `GET /a` is there to confirm that the original route still works.

I serve the earlier handler and a freshly made one side by side. For `POST /a` the earlier one must answer 405 with an empty body, while the later one answers 201 with `posted`. For `GET /b` the answers are 404 and 200, and for `GET /zzz` both are 404 but only the later one carries the body `replaced`. Without the second server, the test would also pass if the later additions had simply been lost, so the comparison is what gives the earlier answers their meaning.

The requests go through `TestServer` and `RawClient`, as in the rest of the suite, rather than calling the handlers directly. That needs two servers in one test, which is fine because `TestServer` binds to port 0 and each one gets a port of its own. Both clients are declared after the servers, so they close before the servers are torn down. The only other requirement is two standard headers, `<algorithm>` for the sort and `<vector>` for the expected list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http/http_test_support.hpp"
 
@@ -34,7 +36,9 @@
       .post("/mcp/message/{session_id}", echo_param)
       .get("/mcp/message/{session_id}", echo_param)
       .get("/mcp/message/fixed", hello)
-      .del("/only-delete", hello);
+      .put("/mcp/message/{session_id}", echo_param)
+      .del("/only-delete", hello)
+      .put("/only-put", hello);
   return router;
 }
 
@@ -63,6 +67,9 @@
       {"POST", "/mcp/message/", 404, ""},           // the segment must not be empty
       {"POST", "/mcp/message/a/b", 404, ""},        // and is one segment
       {"DELETE", "/mcp/message/abc", 405, ""},
+      {"PUT", "/only-put", 200, "hello"},
+      {"GET", "/only-put", 405, ""},
+      {"PUT", "/mcp/message/abc123", 200, "PUT abc123"},
   };
   RawClient client(server.port());
   for (const auto& c : cases) {
@@ -114,6 +121,54 @@
   EXPECT_EQ(client.read_response().body, "no /zzz");
 }
 
+TEST(RouterTest, HandlerIsUnaffectedByLaterChanges) {
+  Router router;
+  router.get("/a", hello);
+  Handler earlier = router.handler();
+  router.post("/a", created).get("/b", hello);
+  router.fallback([](Request&) -> asio::awaitable<Response> {
+    co_return Response(404, "replaced");
+  });
+  struct Case {
+    const char* request;
+    int earlier_status;
+    const char* earlier_body;
+    int later_status;
+    const char* later_body;
+  };
+  const Case cases[] = {
+      {"GET /a", 200, "hello", 200, "hello"},
+      {"POST /a", 405, "", 201, "posted"},
+      {"GET /b", 404, "", 200, "hello"},
+      {"GET /zzz", 404, "", 404, "replaced"},
+  };
+  TestServer earlier_server(earlier);
+  TestServer later_server(router.handler());
+  RawClient earlier_client(earlier_server.port());
+  RawClient later_client(later_server.port());
+  for (const auto& c : cases) {
+    const std::string request = std::string(c.request) + " HTTP/1.1\r\nhost: x\r\n\r\n";
+    earlier_client.send(request);
+    auto res = earlier_client.read_response();
+    EXPECT_EQ(res.status, c.earlier_status) << c.request;
+    EXPECT_EQ(res.body, c.earlier_body) << c.request;
+    later_client.send(request);
+    res = later_client.read_response();
+    EXPECT_EQ(res.status, c.later_status) << c.request;
+    EXPECT_EQ(res.body, c.later_body) << c.request;
+  }
+}
+
+TEST(RouterTest, PatternsListsEachPatternOnce) {
+  EXPECT_TRUE(Router().patterns().empty());
+  auto patterns = make_router().patterns();
+  std::sort(patterns.begin(), patterns.end());  // the order is not specified
+  const std::vector<std::string> expected = {"/hello", "/mcp/message/fixed",
+                                             "/mcp/message/{session_id}", "/only-delete",
+                                             "/only-put"};
+  EXPECT_EQ(patterns, expected);
+}
+
 TEST(RouterTest, RejectsMalformedPatternsAndDuplicates) {
   Router router;
   router.get("/x", hello);
